Which words a ringward command takes is stated twice: once where the command is declared, and again where the parsed values are put into `Arguments.words`. The second place compares command names such as "set", "call" and "vlan " to decide which values count, and unrelated commands share the same strings. A new command that is missing from that list silently loses a required word when the word is empty. Each command should state its words, their order and whether they are required in one place. Results, help and error texts must stay as they are.

The constructor of `Parser` declares the commands and binds their words to four members: `show_`, `path_`, `value_` and `more_`. These members belong to no command in particular. `path_` serves get, set, del, ls, call and both halves of vlan and exclude, while `value_` holds either the VALUE of set or the FUNCTION of call. After a parse, the strings alone do not say which words the command declared.

That is why `finish` has to work it out again from the command's name. `valued` is true for "set" and "call". `placed` is true for those two, for "get" and "del", and for every name that starts with "vlan " or "exclude ". The words are then pushed in a fixed order: `show_`, `path_`, `value_`, `more_`. This is a second description of the command tree, written as string comparisons, and nothing keeps it in step with the declarations.

The way it fails is quiet. Suppose somebody declares a new command through `commandAt` and does not add its name to `placed`. A non-empty PATH still arrives, because `finish` also pushes `path_` when it is not empty. An empty PATH disappears, although the command requires one. Code that then reads the first word finds none, and a trial with an ordinary path never shows it. A forgotten entry in `valued` is worse, because the value is then dropped whatever it holds.

The distinction behind `placed` is a good one and has to survive. Where a word is required, an empty word is still a word and must keep its position. Where a word is optional, as with the WHAT of show and the PATH of ls, an empty one counts as absent. So the rule depends only on whether the word is required, which each declaration already says. The name of the command adds no information.

I therefore want an object for each command that owns the storage of its words and knows which of them are required. `Command` wraps the `CLI::App` of one command. Its members `takes` and `mayTake` declare a single word, and `takesRest` and `mayTakeRest` declare a list after the single words. Its `words()` returns the single words in the order of declaration, leaves out an optional one that is empty, and appends the list. `finish` then only asks the command that was given for its words.

One alternative is to read the results straight from the library's option objects, in the order in which the application lists them. That needs no storage of its own, but it would exchange converted values for the raw results of the library, and those may differ for unusual texts. Binding each word to a `std::string` and each list to a `std::vector<std::string>`, as the constructor does today, keeps the conversion the same. Another alternative is a table from command names to flags beside `kShown`, but that is still a second description that has to be kept in step.

The lifetime of the storage needs care, because the options keep references to the strings that they fill. A `std::vector` of words would move its elements when a second word is declared, and the first option would then write into freed memory. A `std::deque` leaves its existing elements in place when something is appended at the end, so the single words go there. The same holds one level up: the commands live in a `std::map`, whose elements never move, and `Command` cannot be copied.

The map is keyed by the address of the `CLI::App`, and `nested` makes the entry, because both top-level and second-level commands are made there. `finish` looks up `deepest()`, which follows the parsed subcommands to the last one. For `vlan add` that is the `add` below vlan and not the `add` below exclude, so the two no longer write into the same string. The lookup uses `at`, so a command that was made in some other way would raise an exception and would not yield an empty list of words.

For `ringward set config/globalEnabled ""`, the present code sets `path_` to "config/globalEnabled" and leaves `value_` empty. Both `valued` and `placed` are true, so the words are {"config/globalEnabled", ""}. In the new code, set declares PATH and then VALUE through `takes`, both are marked as required, and `words()` returns the same two words, the empty one included. For `ringward ls ""`, the present code finds `placed` false and `path_` empty, and pushes nothing. In the new code the PATH of ls comes from `mayTake`, so the empty text is left out and the list is empty as well.

The call command is the one that uses everything. With a path, a function and the arguments a=1 and b=2, the present order is `path_`, `value_` and then `more_`, which gives four words. The new declaration names PATH, FUNCTION and ARGUMENTS in that sequence, and the list always comes after the single words, so the same four words come out in the same order. The watch command has only a list, which stays required, and its `--reconnect` flag is still added to the same application.

The check of what show accepts stays in `finish`, since its message is about show alone. It now runs on the collected words and no longer on `show_`. An empty WHAT never reaches the words, so `show ""` still passes as `show` does. An unknown word still gives the "nothing to show under" text with the nearest name and the whole list. The check still comes after `--root` has been made absolute, so a line with both faults reports the same one first.

The help has to stay the same too, so the new members pass the library the same names, descriptions and required marks, in the same order. ARGUMENTS keeps its type name NAME=VALUE, which is the reason why `mayTakeRest` takes a third parameter. The descriptions are repeated a little more than today, because "PATH" and "Which" now stand at get, set, del and call. I accept that: `commandAt` saved a few words, but it hid the first word of set and call from whoever reads their declarations.

Nothing outside has to follow. `parseArguments` keeps its signature, and `Arguments` keeps its fields and the meaning of `words` as what follows the command in order. Run.cc calls it with `argc` and `argv` and probably picks the words by position, so the positions are the contract that I must not disturb. The private strings `show_`, `path_`, `value_` and `more_` have no purpose once each command holds its own, and neither does the static helper `word`.

Tests should pin down the words of each command, with the empty cases first. `get ""`, `set p ""` and `vlan add ""` keep their empty words, while `show ""` and `ls ""` give none. A call with two arguments fixes the order of single words and list, and `exclude del eth1` shows that a second-level command finds its own word. Comparing the help of call and watch before and after would catch a lost type name or required mark. These expectations should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "cli/quillctl/Texts.h"
@@ -22,8 +24,65 @@
 // The only words `show` accepts; finish rejects any other word and suggests the nearest one.
 const std::vector<std::string> kShown{"interfaces", "vlans", "counters", "config", "queues"};
 
-// Binds the command tree to member strings in its constructor; parse fills them, and finish turns
-// them into Arguments.words in a fixed order.
+// One command of the tree, with the words that it takes after its name. They are declared once, in
+// the order in which words() returns them: first the single words, then the rest.
+class Command {
+ public:
+  explicit Command(CLI::App& app) : app_(app) {}
+  // The options refer to the members, so a Command stays where it was made.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  CLI::App& app() noexcept { return app_; }
+
+  // One word that must be given. An empty word is a word, and words() has it too.
+  Command& takes(const std::string& name, const std::string& what) {
+    return single(name, what, true);
+  }
+  // One word that may be absent. An empty word counts as absent.
+  Command& mayTake(const std::string& name, const std::string& what) {
+    return single(name, what, false);
+  }
+  // One word or more after the single ones. A command declares this or mayTakeRest, and only once.
+  Command& takesRest(const std::string& name, const std::string& what) {
+    app_.add_option(name, rest_, what)->required();
+    return *this;
+  }
+  // Any number of words after the single ones; `form` is how the help shows each of them.
+  Command& mayTakeRest(const std::string& name, const std::string& what, const std::string& form) {
+    app_.add_option(name, rest_, what)->type_name(form);
+    return *this;
+  }
+
+  // What the command line gave, once it has been parsed.
+  std::vector<std::string> words() const {
+    std::vector<std::string> result;
+    for (const Word& word : singles_) {
+      if (word.required || !word.text.empty()) result.push_back(word.text);
+    }
+    result.insert(result.end(), rest_.begin(), rest_.end());
+    return result;
+  }
+
+ private:
+  struct Word {
+    std::string text;
+    bool required;
+  };
+
+  Command& single(const std::string& name, const std::string& what, bool required) {
+    Word& word = singles_.emplace_back(Word{{}, required});
+    app_.add_option(name, word.text, what)->required(required);
+    return *this;
+  }
+
+  CLI::App& app_;
+  std::deque<Word> singles_;  // a deque that grows leaves in place what the options refer to
+  std::vector<std::string> rest_;
+};
+
+// Declares the command tree in its constructor; parse reads a command line against it, and finish
+// takes Arguments.words from the command that was given.
 class Parser {
  public:
   Parser() {
@@ -49,25 +108,22 @@
         "attribute: config/globalEnabled, status/intfStatus[eth1]/disabledUntil.\n\n"
         "Exit status: 0 done, 1 refused or failed, 2 wrong usage, 3 no agent.");
 
-    CLI::App& show = command("show", "What is going on, or one of " + list(kShown));
-    word(show, "WHAT", show_, "What to show")->required(false);
-    commandAt("get", "Print one value");
-    CLI::App& set = commandAt("set", "Change one value");
-    word(set, "VALUE", value_, "The new value");
-    commandAt("del", "Remove an element of a collection");
-    CLI::App& ls =
-        command("ls", "List the attributes of an object, or the elements of a collection");
-    word(ls, "PATH", path_, "Where; without it the roots")->required(false);
-    CLI::App& call = commandAt("call", "Call a function");
-    word(call, "FUNCTION", value_, "Its name");
-    // call's ARGUMENTS and watch's PATH both land in more_, which finish appends after all the
-    // other words.
-    call.add_option("ARGUMENTS", more_, "Its arguments")->type_name("NAME=VALUE");
-    CLI::App& watch = command("watch", "Print each change below the paths until interrupted");
-    watch.add_option("PATH", more_, "What to follow")->required();
+    command("show", "What is going on, or one of " + list(kShown)).mayTake("WHAT", "What to show");
+    command("get", "Print one value").takes("PATH", "Which");
+    command("set", "Change one value").takes("PATH", "Which").takes("VALUE", "The new value");
+    command("del", "Remove an element of a collection").takes("PATH", "Which");
+    command("ls", "List the attributes of an object, or the elements of a collection")
+        .mayTake("PATH", "Where; without it the roots");
+    command("call", "Call a function")
+        .takes("PATH", "Which")
+        .takes("FUNCTION", "Its name")
+        .mayTakeRest("ARGUMENTS", "Its arguments", "NAME=VALUE");
+    CLI::App& watch = command("watch", "Print each change below the paths until interrupted")
+                          .takesRest("PATH", "What to follow")
+                          .app();
     watch.add_flag("--reconnect", arguments_.reconnect, "Wait for the next agent if this one goes")
         ->disable_flag_override();
-    CLI::App& clear = command("clear", "Clear what has been counted");
+    CLI::App& clear = command("clear", "Clear what has been counted").app();
     nested(clear, "counters", "Empty the tables of packet counters");
     command("enable", "Turn detection on");
     command("disable", "Turn detection off; every port that is held comes back");
@@ -134,24 +190,16 @@
     const auto root = std::filesystem::absolute(arguments_.root, error);
     if (error) return wrong("--root " + inQuotes(arguments_.root) + ": " + error.message());
     arguments_.root = root.lexically_normal().string();
-    if (arguments_.command == "show" && !show_.empty() &&
-        std::find(kShown.begin(), kShown.end(), show_) == kShown.end()) {
-      return wrong("nothing to show under " + inQuotes(show_) + "; the nearest is " +
-                   inQuotes(nearest(show_, kShown)) + ", there are " + list(kShown));
-    }
-    // An empty word is a word, where one is required.
-    const std::string& command = arguments_.command;
-    // The words go in this order: show's word, then path_, then value_, then more_. For commands
-    // that require a PATH, RANGE or NAME, path_ is pushed even when empty, so word(0) always
-    // exists; ls pushes it only if one was given. For example, "set config/globalEnabled true"
-    // gives {"config/globalEnabled", "true"}.
-    const bool valued = command == "set" || command == "call";
-    const bool placed = valued || command == "get" || command == "del" ||
-                        command.starts_with("vlan ") || command.starts_with("exclude ");
-    if (!show_.empty()) arguments_.words.push_back(show_);
-    if (placed || !path_.empty()) arguments_.words.push_back(path_);
-    if (valued) arguments_.words.push_back(value_);
-    arguments_.words.insert(arguments_.words.end(), more_.begin(), more_.end());
+    // For example, "set config/globalEnabled true" gives {"config/globalEnabled", "true"}.
+    arguments_.words = commands_.at(&deepest()).words();
+    // An empty WHAT is not among the words, so it passes like an absent one.
+    if (arguments_.command == "show" && !arguments_.words.empty()) {
+      const std::string& what = arguments_.words.front();
+      if (std::find(kShown.begin(), kShown.end(), what) == kShown.end()) {
+        return wrong("nothing to show under " + inQuotes(what) + "; the nearest is " +
+                     inQuotes(nearest(what, kShown)) + ", there are " + list(kShown));
+      }
+    }
     return arguments_;
   }
 
@@ -176,40 +224,28 @@
     while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
     return *at;
   }
-  CLI::App& command(const std::string& name, const std::string& what) {
+  Command& command(const std::string& name, const std::string& what) {
     names_.push_back(name);
     return nested(app_, name, what);
   }
   // Only a subcommand gets require_subcommand(1) here, so vlan, exclude and clear must be followed
   // by one of their own subcommands; the top level gets it in the constructor.
-  static CLI::App& nested(CLI::App& in, const std::string& name, const std::string& what) {
+  Command& nested(CLI::App& in, const std::string& name, const std::string& what) {
     CLI::App* const made = in.add_subcommand(name, what);
     made->fallthrough();
     if (in.get_parent() != nullptr) in.require_subcommand(1);
-    return *made;
-  }
-  CLI::App& commandAt(const std::string& name, const std::string& what) {
-    CLI::App& made = command(name, what);
-    word(made, "PATH", path_, "Which");
-    return made;
+    // finish finds the command here by its place in the tree.
+    return commands_.try_emplace(made, *made).first->second;
   }
   void pair(const std::string& name, const std::string& what, const std::string& argument,
             const std::string& meaning) {
-    CLI::App& made = command(name, what);
-    // add and del both bind to path_; only one of them can be parsed.
-    word(nested(made, "add", "Add to them"), argument, path_, meaning);
-    word(nested(made, "del", "Take from them"), argument, path_, meaning);
-  }
-  static CLI::Option* word(CLI::App& to, const std::string& name, std::string& value,
-                           const std::string& what) {
-    return to.add_option(name, value, what)->required();
+    CLI::App& made = command(name, what).app();
+    nested(made, "add", "Add to them").takes(argument, meaning);
+    nested(made, "del", "Take from them").takes(argument, meaning);
   }
 
   Arguments arguments_;
-  std::string show_;
-  std::string path_;
-  std::string value_;
-  std::vector<std::string> more_;
+  std::map<const CLI::App*, Command> commands_;  // a map never moves its elements
   std::vector<std::string> names_;
   CLI::App app_{"ringward shows and changes what the loop protection of this host does.",
                 "ringward"};
